`typixctl record` says nothing when the recording cannot be written to disk. If the disk fills up or a file size limit is hit, the command keeps listening and recording as though all were well, and then exits with status 0. The user finds a truncated file later, and a script cannot tell it from a good one. When the output file fails, the recording should end on its own, an error naming the file and the system's reason should appear on stderr, and the exit status should be 1. Successful recordings should behave as they do today.

The weak point is what `runRecord` does with its sink after the recorder has started. It calls `sink.reset()`, on the grounds that the recorder holds the file and finishes it on release. From then on the command has no way to learn how the writes went. The loop waits for `report.stopped`, and the function then returns 0 whatever happened to the file.

The information does exist. `LSNKPCMFileBase` marks itself failed when the system refuses a write, and afterwards only counts frames instead of storing them. It offers `failed()`, `finish()` and `failureErrno()`, and its header says that the caller must not report success in that case. The recorder's notify interface has no callback for a write error, so `RecordReport` cannot find out. The command itself has to ask the file.

I therefore keep the `sink` handle alive for the whole command instead of dropping it. Right after `createPCMWaveFile` I take an `LSNKPCMFileBase` pointer from the sink with `dynamic_cast`, because `LSoundSink` only exposes the base class, and its `isError()` is not documented to cover later write failures. `createPCMWaveFile` should always give such a sink here, so the cast probably never fails on a usable one. If it did, the command would take the existing "cannot create" branch rather than record into something it cannot check. The pointer stays valid because `sink` outlives every use of it.

Inside the loop, `file->failed()` joins `gInterrupted` as a reason to call `recorder.stop()`. Checking only at the end would give the right exit status, but the user could go on talking for an hour into a file that stopped growing after a few minutes. Reusing the Ctrl+C route means there is still one way out of the loop, through `onStopped`, and the "stopped" line still appears. `LSoundRecorder::stop` is documented as safe when closed, so asking again on a later pass does no harm. The recorder writes its sink on the thread that runs the poster's calls, which is this one, so reading the failure state here needs no lock.

After the loop, `finishRecording` calls `finish()`, which writes the final header, flushes and closes the file. This catches an error that appears only at the very end, when `failed()` was false on every pass. Leaving that work to the destructor would lose the result again. The recorder trims the sink before it notifies about stopping, so the length is settled by then. The call also happens while `InterruptScope` is alive, so a second Ctrl+C does not kill the process while the header is being written.

Take `record talk.wav --max 3600` on a disk that fills after ten minutes. With the present lines, the loop runs on until Ctrl+C or the maximum time, prints nothing about the disk and returns 0. With the new lines, the next pass after the refused write stops the recorder. On Linux `failureErrno()` is then ENOSPC, so stderr gets "typixctl record: 'talk.wav' is incomplete: No space left on device", and the status is 1. If the same command runs with enough space and is stopped by Ctrl+C, `failed()` stays false, `finish()` returns true and the status is 0, as before.

Two edge cases remain. `failureErrno()` can be 0, and `strerror(0)` would print "Success" in an error message, so the helper uses a fixed text there. An output path that is not a regular file, such as a device node, may refuse truncation or flushing. Such a run probably counts as failed now, which is accurate because no complete wave file results.

A test should pin down the exit status and the message with a small file size limit, with SIGXFSZ ignored so that the write returns an error instead of ending the process. It should check that the command ends without an interrupt, returns 1 and names the path on stderr. A companion case with a writable path should still return 0 and print no error.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "cli/CliCommand.h"
 #include "dsp/LSRCSpeed.h"
+#include "formats/LSNKPCMFile.h"
 #include "formats/OpenWaveFile.h"
 #include "sound/LSoundPlayer.h"
 #include "sound/LSoundRecorder.h"
@@ -215,6 +217,18 @@
     int32_t time_ = 0;
 };
 
+// Completes the recorded file; false (with a message) when part of the recording did not reach it.
+bool finishRecording(LSNKPCMFileBase& file, const char* path) {
+    // finish() writes the last header and closes the file, so an error that shows up only then is
+    // reported too.
+    if (file.finish()) return true;
+    // An error number of 0 has no useful system text ("Success"), so it gets one of its own.
+    const int error = file.failureErrno();
+    std::fprintf(stderr, "typixctl record: '%s' is incomplete: %s\n", path,
+                 error != 0 ? std::strerror(error) : "the file could not be written");
+    return false;
+}
+
 int runRecord(int argc, char** argv) {
     const char* path = nullptr;
     double activate = -15;
@@ -237,7 +251,10 @@
     }
     // The file is 11025 Hz, one channel, 16 bits a sample.
     LSoundSink sink = createPCMWaveFile(path, 11025, 1, 16);
-    if (!sink.usable()) {
+    // The same sink seen as a wave file, which can tell whether its writes succeeded; valid as
+    // long as sink is held.
+    auto* file = dynamic_cast<LSNKPCMFileBase*>(sink.get());
+    if (!sink.usable() || !file) {
         std::fprintf(stderr, "typixctl record: cannot create '%s'\n", path);
         return 1;
     }
@@ -252,15 +269,17 @@
                              "(check TYPIX_INPUT_DEVICE or the sound settings)\n");
         return 1;
     }
-    sink.reset();  // the recorder holds the file; it is finished when released
+    // sink stays held here: the recorder lets go of its own handle when it stops, and the file
+    // must still be there to say how its writes went.
     InterruptScope interrupt;
     while (!report.stopped) {
-        // Ctrl+C asks the recorder to stop; the loop keeps running posted calls until onStopped
-        // arrives.
-        if (gInterrupted) recorder.stop();
+        // Ctrl+C asks the recorder to stop, and so does a failed write, since nothing recorded
+        // after it would be stored; the loop keeps running posted calls until onStopped arrives.
+        if (gInterrupted || file->failed()) recorder.stop();
         poster.waitAndRun(100);
     }
-    return 0;
+    // The recorder has trimmed the sink by now, so the length in the last header is final.
+    return finishRecording(*file, path) ? 0 : 1;
 }
 
 // These three commands join the table like the ones in CommandsApp.cpp, with no change to any
